The pixel checks build their one-particle effects from a solid white picture on a square quad. A mirrored picture therefore looks the same as a plain one, and nothing in these small effects shows whether a layer's own height or the red, green and blue of an emitter's tint reach the screen.

I want the small effects to take a two-coloured picture, a horizontal flip and a separate height, with pixel checks for the flip, the height and the tint. A test that saves two images should get two files. Existing cases and their image names stay as they are.

The helper `square` makes an effect with a single 2D layer and one burst particle. It encodes a 2 x 1 TGA by passing the same `white` array for both pixels, sets `SizeX` from its `size` argument, and takes only a blend mode, a colour and that size. This suits checks of where a quad lies and how it blends, but it hides everything about the picture itself.

A horizontal flip shows the gap best. The layer has a `bFlipU` flag, but with white on both sides the flipped and the plain quad have identical pixels. If the drawing ignored the flag, no effect made by this helper could reveal it. The cause is the fixture's input, so more probes on the existing images would not help.

Height has the same problem. The layer header says that `bLinkedSize` is true by default and makes the height follow the width, and `square` never changes it. With `size` 0.5 and a 64 unit frame, the quad is always 64 by 64 units. A mix-up of the two axes would leave that square as it is.

The third gap is the tint. The nearby check of `SetColor` passes 1 for red, green and blue and varies only alpha, on a black particle. The emitter interface says that the tint is multiplied into every vertex colour, so a tint with three different channel values on a coloured picture should be checked as well.

I extend `square` with one optional last argument, a small `Picture` struct, instead of writing a second builder. A second builder would repeat the bitmap, prototype and burst setup for the sake of a few fields. The defaults of `Picture` are two white pixels, no flip, and a height of 0, which means that the height follows the width. The existing calls with three arguments therefore still build the effect they build today.

`Picture` has to live outside the fixture class. It has default member initializers and serves as a `{}` default argument, and for a struct nested in the class, compilers reject that combination because the initializers are not usable until the enclosing class is complete. At namespace level the default argument is ordinary C++.

For the colours I choose green and magenta. They differ strongly in every channel, so the tolerance of 2 in `changed` cannot confuse them. Both also have equal red and blue, so the flip check depends on the position of the two pixels and not on the channel order of the image decoder, which is a separate subject.

The flip check compares two images instead of declaring which colour belongs on the left. With the particle at (128, 128) in a view of one unit a pixel, a quad of half extent 32 covers columns 96 to 159, so reversing the columns of the whole image maps the quad onto itself. The flipped image must equal the plain image with its columns reversed, and it must differ from the plain image. The second condition matters because a picture without a horizontal difference would satisfy the first one trivially.

With the present lines, both pixels are white, so an opaque white particle of size 0.5 gives 4096 white pixels whether or not the layer flips. With the new lines and the two-coloured picture, each image must hold 2048 green and 2048 magenta pixels, and the flip must exchange the halves. The boundary between the colours lies between columns 127 and 128, while samples are taken at pixel centres, so nearest filtering has no tie to resolve. This makes an exact comparison of the two images reasonable.

For the height, width 0.5 and height 0.125 give half extents of 32 and 8. The quad should cover columns 96 to 159 and rows 120 to 135, which is 1024 pixels, where the present helper can only produce the 4096 of a square. I probe the four corners and one pixel beyond each side, so swapped axes fail as well as a wrong area. When a height is given, the helper clears `bLinkedSize` and sets both `SizeY` and `SizeYOverLife`. The over-life factor probably defaults to 1 like its width counterpart, but setting it makes the expected height depend on the test's own values.

The tint check uses red 1, green 0.5 and blue 0.25 at full alpha. Magenta should become about (255, 0, 64) and green about (0, 128, 0), each on 2048 pixels. Rounding of 0.5 and 0.25 to bytes may shift a channel by one, which the tolerance of `changed` absorbs. Resetting the tint to 1 and drawing again should bring back the original two colours, because the tint belongs to the emitter at drawing time and is not stored in the particle.

The flip check produces two images worth looking at, but `save` derives the file name from the suite and test names alone, so a second call in one test would overwrite the first file. An optional suffix before the extension solves that. Its default is empty, so the tests that already call `save` keep their file names.

Two counting and mirroring helpers keep the checks short. `showing` is the complement of `changed` over the whole image, so both use the same tolerance, which covers red, green and blue but not alpha. `mirrored` copies four bytes per pixel with `std::copy_n`, which calls for `<algorithm>`; the `std::max` and `std::min` in `changed` belong to that header too. A third helper, `shown`, creates an emitter, prepares it at the centre and returns the image, so that both images of the flip check are made under identical conditions.

The emitter inside `shown` is destroyed before the function returns, so it is gone well before `TearDown` clears the files, which fits the order the library asks for. Each call of `square` adds its own file to `mFiles`, so two effects with the prototype name "square" in one test do not get in each other's way. The new cases involve no elapsed simulation time and no random direction, since the helper uses a fixed direction and a single burst.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
                               "varying vec2 vTexCoord;\n"
                               "void main() { gl_FragColor = vColor * texture2D(uTexture, vTexCoord); }\n";
 
+// The 2 x 1 picture of an effect that EffectPixels::square makes, and how the layer shows it.
+struct Picture
+{
+    uint8_t left[4] = {255, 255, 255, 255}; // RGBA
+    uint8_t right[4] = {255, 255, 255, 255};
+    bool flipU = false;
+    float height = 0; // the layer's SizeY; 0: the height follows the width
+};
+
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kMagenta = {255, 0, 255, 255};
+const Picture kGreenAndMagenta = {{0, 255, 0, 255}, {255, 0, 255, 255}, false, 0};
+
 // Draws effects through the OpenGL ES 2 device into a 256 x 256 target; the view maps a square of
 // the effect's units onto it (2D effects: y grows downwards, as on the screen).
 class EffectPixels : public ::testing::Test
@@ -112,12 +126,13 @@
         return pixels;
     }
 
-    // Saves "<suite>.<test>.png" in the test's build folder for a person to look at.
-    void save(const std::vector<uint8_t>& pixels)
+    // Saves "<suite>.<test><suffix>.png" in the test's build folder for a person to look at; the
+    // suffix tells the images of one test apart.
+    void save(const std::vector<uint8_t>& pixels, const std::string& suffix = "")
     {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        EXPECT_TRUE(testing_support::writePng(std::string(info->test_suite_name()) + "." + info->name() + ".png", kSize,
-                                              kSize, pixels));
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+        EXPECT_TRUE(testing_support::writePng(name, kSize, kSize, pixels));
     }
 
     // The pixel that shows the effect point (x, y) in the view, as (column, row from the bottom).
@@ -149,6 +164,26 @@
         return count;
     }
 
+    // How many pixels of the whole image show the colour, within the tolerance of changed.
+    static int showing(const std::vector<uint8_t>& pixels, const Rgba& color)
+    {
+        return kSize * kSize - changed(pixels, 0, kSize - 1, 0, kSize - 1, color);
+    }
+
+    // The image with its columns in reverse order.
+    static std::vector<uint8_t> mirrored(const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint8_t> result(pixels.size());
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+            {
+                const size_t from = (size_t(r) * kSize + size_t(c)) * 4;
+                const size_t to = (size_t(r) * kSize + size_t(kSize - 1 - c)) * 4;
+                std::copy_n(&pixels[from], 4, &result[to]);
+            }
+        return result;
+    }
+
     static float meanLight(const std::vector<uint8_t>& pixels, int c0, int c1, int r0, int r1)
     {
         double sum = 0;
@@ -170,15 +205,15 @@
         return *mFiles.back();
     }
 
-    // An effect of one 2D layer with a solid white 2 x 1 picture, one particle at the emitter.
-    CPyroFile& square(bool additive, const float (&color)[4], float size)
+    // An effect of one 2D layer with a 2 x 1 picture, solid white and as high as wide unless the
+    // caller says otherwise, one particle at the emitter.
+    CPyroFile& square(bool additive, const float (&color)[4], float size, const Picture& picture = {})
     {
         mFiles.push_back(std::make_unique<CPyroFile>(mLibrary.get()));
         CPyroFile& file = *mFiles.back();
         CPyroBitmap& bitmap = file.AddBitmap();
-        const uint8_t white[4] = {255, 255, 255, 255};
         CPyroBitmapFrame& frame = bitmap.AddFrame();
-        frame.Image = pyro_test::tga2x1(white, white);
+        frame.Image = pyro_test::tga2x1(picture.left, picture.right);
         frame.fWidth = frame.fHeight = 64;
         CPyroParticleEmitterPrototype& prototype = file.AddPrototype();
         prototype.Name = "square";
@@ -190,9 +225,27 @@
         layer.nDirectionMode = Layer::DIRECTION_FIXED;
         layer.Params[Layer::Life].SetConstant(500);
         layer.Params[Layer::SizeX].SetConstant(size);
+        if (picture.height > 0)
+        {
+            layer.bLinkedSize = false;
+            layer.Params[Layer::SizeY].SetConstant(picture.height);
+            layer.Params[Layer::SizeYOverLife].SetConstant(1);
+        }
+        layer.bFlipU = picture.flipU;
         layer.Color.Keys = {{0, {color[0], color[1], color[2], color[3]}}};
         file.CreateDeviceObjects();
         return file;
+    }
+
+    // The image of a new emitter of an effect that square made: its particle at the centre of a view
+    // of one unit a pixel.
+    std::vector<uint8_t> shown(CPyroFile& file, const Rgba& background)
+    {
+        std::unique_ptr<IPyroParticleEmitter> emitter(file.CreateEmitter("square"));
+        emitter->Prepare(true, 0, 1.0f / 60, 128, 128, 0);
+        clear(background);
+        draw(*emitter, {128, 128, 256, true});
+        return read();
     }
 
     // Plays an effect for the seconds given at 60 steps a second, as the callers do.
@@ -276,6 +329,74 @@
     emitter->SetColor(1, 1, 1, 0);
     draw(*emitter, {128, 128, 256, true});
     EXPECT_EQ(changed(read(), 0, kSize - 1, 0, kSize - 1, background), 0);
+}
+
+TEST_F(EffectPixels, AFlippedPictureIsTheMirrorImageOfThePlainOne)
+{
+    // Half extent 32 about the centre: mirroring the whole image maps the quad onto itself.
+    const float white[4] = {1, 1, 1, 1};
+    const Rgba background = {40, 40, 40, 255};
+    Picture picture = kGreenAndMagenta;
+    const std::vector<uint8_t> plain = shown(square(false, white, 0.5f, picture), background);
+    save(plain, ".plain");
+    picture.flipU = true;
+    const std::vector<uint8_t> flipped = shown(square(false, white, 0.5f, picture), background);
+    save(flipped, ".flipped");
+
+    // Each colour fills half of the quad.
+    for (const std::vector<uint8_t>* pixels : {&plain, &flipped})
+    {
+        EXPECT_EQ(showing(*pixels, kGreen), 32 * 64);
+        EXPECT_EQ(showing(*pixels, kMagenta), 32 * 64);
+    }
+    EXPECT_TRUE(flipped == mirrored(plain));
+    EXPECT_FALSE(flipped == plain);
+}
+
+TEST_F(EffectPixels, AParticleWithItsOwnHeightFillsAWideQuad)
+{
+    // Width 0.5 and height 0.125: half extents 32 and 8, columns 96 to 159 and rows 120 to 135.
+    const float orange[4] = {0.5f, 0.25f, 0, 1};
+    const Rgba background = {200, 200, 200, 255};
+    Picture wide;
+    wide.height = 0.125f;
+    const std::vector<uint8_t> pixels = shown(square(false, orange, 0.5f, wide), background);
+    save(pixels);
+
+    const Rgba covered = {128, 64, 0, 255};
+    const struct
+    {
+        int column, row;
+        bool inside;
+    } probes[] = {{96, 120, true},  {159, 120, true},  {96, 135, true},   {159, 135, true},
+                  {95, 128, false}, {160, 128, false}, {128, 119, false}, {128, 136, false}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(testing_support::pixelNear(pixels, kSize, p.column, p.row, p.inside ? covered : background));
+    EXPECT_EQ(changed(pixels, 0, kSize - 1, 0, kSize - 1, background), 64 * 16);
+}
+
+TEST_F(EffectPixels, TheTintMultipliesTheColoursOfThePicture)
+{
+    const float white[4] = {1, 1, 1, 1};
+    std::unique_ptr<IPyroParticleEmitter> emitter(
+        square(false, white, 0.5f, kGreenAndMagenta).CreateEmitter("square"));
+    emitter->Prepare(true, 0, 1.0f / 60, 128, 128, 0);
+    const Rgba background = {40, 40, 40, 255};
+    clear(background);
+    emitter->SetColor(1, 0.5f, 0.25f, 1);
+    draw(*emitter, {128, 128, 256, true});
+    const std::vector<uint8_t> tinted = read();
+    save(tinted);
+    EXPECT_EQ(showing(tinted, {0, 128, 0, 255}), 32 * 64);
+    EXPECT_EQ(showing(tinted, {255, 0, 64, 255}), 32 * 64);
+
+    // A tint of 1 shows the picture's own colours again.
+    clear(background);
+    emitter->SetColor(1, 1, 1, 1);
+    draw(*emitter, {128, 128, 256, true});
+    const std::vector<uint8_t> untinted = read();
+    EXPECT_EQ(showing(untinted, kGreen), 32 * 64);
+    EXPECT_EQ(showing(untinted, kMagenta), 32 * 64);
 }
 
 TEST_F(EffectPixels, TheNitroJetLightsTheSpaceAheadOfItsNozzleAndNothingBehind)
